The OSLine and OSLineToken fetchlet tests judge an evaluation only by its status, result, exception and log lines. A captured text, row or exception that stays allocated after the call goes unnoticed, although the embedded host keeps a ledger of live blocks. These tests should fail when an evaluation, a refused handle or a whole test leaves something allocated, and the failure should say what is still live. They should also cover a failed command without an exception slot, error output that is captured but unused, and a result its caller still holds.

The fixture's `Evaluate` returns whatever `qvetest::Evaluate` gives it, so a test compares one JSON value with the expected one. That value holds the status, the result and, when an exception came back, its kind and message. None of these shows whether the plug-in released what it allocated on the way. The destructor has the same gap: it frees the handle and deletes the context, and then checks nothing.

The error-stream test shows the gap with concrete values. With `separateErrorStream` and `useStdErrForWarning` both `TRUE`, the expected outcome is the row "x" with the warning "oops". With the plain command it is the row "x" alone. The case in between, where the error stream is captured separately but is not wanted as the warning, is tried only with a refused result. That is the case where a captured text has no use and has to be freed.

The embedded host already offers what is needed. `qvehost::LiveBlocks` returns the live blocks of one module or of all modules, and each live host object counts there as one block of module "host". `qvehost::DescribeLiveBlocks` renders the same information as text for failure messages. The file already includes `qve/embedded.h`, so the check belongs in the fixture and needs nothing new from the harness.

I put the comparison inside the fixture's `Evaluate` and not in a single dedicated leak test. Every test that goes through this method then gets the check, including the ones whose commands fail or whose result is refused, and those error paths are where a missed release is most likely. A separate test would have to repeat these property sets and would fall behind when someone adds another. `qvetest::Evaluate` deletes the property list, the result and the exception before it returns, so the number of live blocks after the call should equal the number before it.

I compare counts relative to a starting point and do not demand an empty ledger. During an evaluation the context and the handle are legitimately alive, and another test in the same process could have left something behind that should not be blamed on this one. I also avoid comparing the blocks themselves, because `LiveBlocks` promises no particular order. The cost is that the description in a failure message lists everything that is live, including the context and the handle, but a leftover text still appears there with its module, line and size.

Suppose the ledger holds n blocks before an evaluation and the plug-in forgets one captured "oops" text. Under the present code the outcome is still status 0 with the row "x", so the test passes. With the check in place the count afterwards is n + 1, the expectation fails, and the message names the block. For a correct plug-in the count is n both times and the returned JSON is the same as today.

The handle needs its own starting point. I take it in a member declared after the log capture and before `context_`, because members are initialized in declaration order and `NewContext` must not have run yet. The destructor compares against it once the handle and the context are gone. This also covers a test that frees the handle itself through `std::exchange`. In that same test I compare the count around the refused `getFetchlet`, which today is checked only for returning -1, storing null and its log lines.

The failed command is tried only with an exception slot at present, where it gives kind `QVE_EXC_RUN_FAILED` and the message "oops\n". The contract of the shared metric sequence says that the driver's exception is handed back only when `exceptionOut` is not null, so without a slot the outcome should be status -1 with a null result and no kind or message. The exception then has no owner outside the call, and the ledger comparison in `Evaluate` shows whether it was released.

A check that only ever expects equal counts could pass because the ledger sees nothing. One more test therefore calls `getMetric` directly and keeps the result. The count for module "host" must grow while the result is held, and the total must grow by exactly that amount, which means that the plug-in's own modules hold nothing for it. Once the result is deleted, the total must return to its start. I delete the property list before counting, so that it cannot distort the numbers.

One assumption still has to be checked: the host must not count objects that it keeps for its whole life, such as log contexts, as live objects. Its header describes the listed objects as ones that are "not released", so they are probably left out. If a lasting object were counted when it is first created, the first evaluation in a process would show it, and the failure message would name its type.

@@ -2,6 +2,7 @@
 // with real commands: the same sequence in line and in token mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,7 @@
   ~TableFetchletTest() override {
     if (fetchlet_ != nullptr) family().freeFetchlet(fetchlet_);
     qvehost::DeleteContext(context_);
+    ExpectLive(live_before_, "after the handle and the context are gone");
   }
 
   const Family& family() const { return *GetParam(); }
@@ -76,13 +78,27 @@
   // With exceptionSlot false no exception slot is passed to getMetric, so a test sees what the
   // entry point returns when it cannot hand an exception back.
   Json Evaluate(const Props& props, bool exceptionSlot = true) {
-    return qvetest::Evaluate(family().getMetric, context_, props,
-                             exceptionSlot);
+    // The harness deletes the list, the result and the exception, so whatever is live beyond the
+    // count taken here was left behind by the evaluation.
+    const size_t live = qvehost::LiveBlocks().size();
+    Json outcome = qvetest::Evaluate(family().getMetric, context_, props,
+                                     exceptionSlot);
+    ExpectLive(live, "after an evaluation");
+    return outcome;
+  }
+  // Compares the number of live blocks of all modules, host objects included; the blocks
+  // themselves come in no particular order.
+  static void ExpectLive(size_t expected, const char* when) {
+    EXPECT_EQ(qvehost::LiveBlocks().size(), expected)
+        << "live " << when << ":\n"
+        << qvehost::DescribeLiveBlocks();
   }
 
   // Members are initialized in declaration order, so the capture exists before the constructor
-  // body calls getFetchlet and records that first trace.
+  // body calls getFetchlet and records that first trace, and the live blocks are counted before
+  // the context is made.
   qvehost::LogCapture capture_;
+  const size_t live_before_ = qvehost::LiveBlocks().size();
   qvefet_Context* context_ = qvehost::NewContext();
   qvefet_Fetchlet* fetchlet_ = nullptr;
 };
@@ -111,6 +127,11 @@
   asWarning.emplace_back("useStdErrForWarning", "TRUE");
   EXPECT_EQ(Evaluate(asWarning), Succeeded(Flat({{"x"}}, "oops")));
   EXPECT_EQ(Evaluate(command), Succeeded(Flat({{"x"}})));
+  // Captured separately but not wanted as the warning, "oops" is dropped, and Evaluate checks that
+  // nothing of it stays allocated.
+  Props unused = command;
+  unused.emplace_back("separateErrorStream", "TRUE");
+  EXPECT_EQ(Evaluate(unused), Succeeded(Flat({{"x"}})));
 }
 
 TEST_P(TableFetchletTest, NoOutputGivesAnEmptyTable) {
@@ -124,8 +145,30 @@
 TEST_P(TableFetchletTest, FailedCommandPassesTheDriversException) {
   // A nonzero exit fails the call with the run-failed kind, and the message is the command's
   // stderr including its newline.
-  EXPECT_EQ(Evaluate({{"command", "sh -c 'echo oops >&2; exit 1'"}}),
-            qvetest::Failed(QVE_EXC_RUN_FAILED, "oops\n"));
+  const Props props = {{"command", "sh -c 'echo oops >&2; exit 1'"}};
+  EXPECT_EQ(Evaluate(props), qvetest::Failed(QVE_EXC_RUN_FAILED, "oops\n"));
+  // Without a slot the exception has no owner outside the call and must not outlive it.
+  EXPECT_EQ(Evaluate(props, false),
+            (Json{{"status", -1}, {"result", nullptr}}));
+}
+
+TEST_P(TableFetchletTest, OnlyTheHostHoldsAReturnedResult) {
+  const size_t live = qvehost::LiveBlocks().size();
+  const size_t hostLive = qvehost::LiveBlocks("host").size();
+  qvlnv_NVList* list = qvehost::NewPropertyList();
+  qvehost::SetProperty(list, "command", "sh -c 'echo x; echo y >&2'");
+  qvehost::SetProperty(list, "separateErrorStream", "TRUE");
+  qvedrmr_MetricResult* result = nullptr;
+  EXPECT_EQ(family().getMetric(context_, list, &result, nullptr), 0);
+  qvehost::DeletePropertyList(list);
+  ASSERT_NE(result, nullptr);
+  // The ledger sees the result, and all that is new in it is the host's: both captured texts are
+  // already released.
+  const size_t held = qvehost::LiveBlocks("host").size() - hostLive;
+  EXPECT_GT(held, 0U);
+  ExpectLive(live + held, "while the result is held");
+  qvedrmr_MetricResult_delete(result);
+  ExpectLive(live, "after the result is deleted");
 }
 
 TEST_P(TableFetchletTest, RefusedResultIsKindTenWithOrWithoutASlot) {
@@ -169,9 +212,11 @@
   // refused starts as the live handle, so the null expected afterwards shows that a refused
   // getFetchlet overwrites its output.
   qvefet_Fetchlet* refused = fetchlet_;
+  const size_t live = qvehost::LiveBlocks().size();
   qvehost::RefuseNewFetchlet(true);
   EXPECT_EQ(family().getFetchlet(context_, &refused), -1);
   EXPECT_EQ(refused, nullptr);
+  ExpectLive(live, "after a refused handle");
   // std::exchange nulls fetchlet_ before the free, so the destructor does not free it again.
   family().freeFetchlet(std::exchange(fetchlet_, nullptr));
   // In order: the constructor's getFetchlet, the refused getFetchlet, then freeFetchlet.
